Barcode type names in template files are recognised whatever their case, but a name written with a separator, such as "Data Matrix", "PDF-417" or "code_128", is rejected as unknown. People who edit templates by hand naturally use these spellings. Reading a barcode type should accept names with spaces, hyphens or underscores in them. Names written out, and the strict matching of band kinds, should stay as they are.

barcodeTypeFromName() compares the incoming name with each word in BarcodeNames, using Qt::CaseInsensitive. Case is therefore the only variation it tolerates. The words in the table are run together, as in "datamatrix" and "pdf417", whereas the symbologies are commonly written "Data Matrix" and "PDF-417". Someone typing the type into a template by hand can easily pick the common form. The function then returns false, and TemplateIO.cpp tests exactly that result when it reads a barcode, so the template probably fails to load over a space.

I could add the extra spellings to BarcodeNames, but one type would then have several entries. The writing direction probably takes its word from the same table, so the order of the entries would start to decide what gets saved. The list would also have to spell out each combination of separators. It is simpler to leave the table alone and normalise the input: a small helper in the anonymous namespace copies the name without whitespace, hyphens and underscores, and the existing case-insensitive comparison runs on that copy.

With "Data Matrix", the present comparison sets the name, space included, against "datamatrix", finds no match and returns false. With the helper, the compared text is "DataMatrix", which matches, so *t becomes BarcodeType::DataMatrix and the result is true. In the same way "PDF-417" is reduced to "PDF417" and gives BarcodeType::Pdf417, where today it gives false. A name such as "datamatrix" contains no separators, so it passes through the helper unchanged and matches as it does now.

Letters and digits are kept, so the looser reading does not turn one symbology into another. An empty name, or one made only of separators, is reduced to an empty string; that equals no word in the table, and the function still returns false without touching *t. An abbreviation such as "qr" also remains unknown, because I am only ignoring punctuation and not introducing synonyms. The visible effect for callers is that some names that used to fail now succeed. A template that uses such a spelling will probably be saved again with the table's word, since TemplateIO.cpp writes the attribute through barcodeTypeName().

bandKindFromName() stays exact, because nothing about band words calls for a change here. Its comment describes the contrast with barcodeTypeFromName() as one of case alone, which would understate the difference, so I am rewording it to cover separators too. A test should pin down that "Data Matrix", "PDF-417" and "code_128" map to their types, that a plain lower-case name still does, and that "-" and "qr" return false and leave the output value alone. It should also check that "master data" is still refused as a band kind.

@@ -91,6 +91,19 @@
     {BarcodeType::DataMatrix, "datamatrix"},
     {BarcodeType::Pdf417, "pdf417"},
 }};
+
+// The name without the separators people write in barcode types, so that "Data Matrix" and
+// "data-matrix" both meet the table's "datamatrix". Letters and digits are kept as they are; case
+// is left to the comparison.
+QString withoutSeparators(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c);
+    return plain;
+}
 } // namespace
 
 QString bandKindName(BandKind k)
@@ -101,8 +114,8 @@
     return {};
 }
 
-// Unlike barcodeTypeFromName() this is case-sensitive: "masterData" matches, "masterdata" does
-// not. *k is left alone on failure.
+// Unlike barcodeTypeFromName() this takes the word only as the table has it: "masterData" matches,
+// "masterdata" and "master data" do not. *k is left alone on failure.
 bool bandKindFromName(const QString &name, BandKind *k)
 {
     for (const auto &[kind, n] : BandNames)
@@ -121,10 +134,14 @@
     return {};
 }
 
+// Case, whitespace, hyphens and underscores are ignored, as templates are also edited by hand:
+// "PDF-417" and "pdf 417" are both read as "pdf417". Abbreviations such as "qr" are not known.
+// *t is left alone on failure.
 bool barcodeTypeFromName(const QString &name, BarcodeType *t)
 {
+    const QString plain = withoutSeparators(name);
     for (const auto &[type, n] : BarcodeNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
+        if (plain.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
             *t = type;
             return true;
         }
